When the nearest-unit grid disagrees with the plain search, or the quick facing test with the measured angle, the test failure gives just a count of differences. The failure should also describe the first disagreement, with its inputs and both answers, so it can be diagnosed directly.

Both comparison loops add a boolean to `differing`, so all they keep of a mismatch is that it happened. In the grid test, `EXPECT_EQ(differing, 0) << c.what` then gives the count and the name of the case, but not the asker or the two indices. The facing loop discards the direction, the forward and the measured angle in the same way. Whoever breaks either function has to add temporary output before the investigation can start.

I keep both loops and both counters, and describe a mismatch at the moment it is found, while its inputs are still in scope. Putting an `EXPECT_EQ` on every comparison would also show the inputs, but one broken rule could then print hundreds of near-identical failures. Reporting when `++differing == 1` gives one detailed example, and the total still shows how widespread the fault is. `ADD_FAILURE` is non-fatal, so the loop runs on and the count stays complete.

Suppose asker 7 of the case "throng" gets entry 12 from the grid and entry 4 from the plain search, and nothing else differs. Today the failure says that `differing` is 1 instead of 0, followed by "throng". With the new lines there is also a message naming asker 7, its coordinates, 12 from the grid and 4 from the plain search. For facing, suppose the measured angle is 0.1001 and `Facing` returns true. `expected` is false, and the message gives both vectors, the angle and the answer true, where today the count merely goes up by one.

The increment has to sit behind the comparison in the `&&`, so that agreeing answers leave the counter alone. The measured angle moves into its own variable so that the message prints the very value compared with `0.1f`. The grid message includes the asker's y as well, because the search uses 3D distance. The facing message leaves y out, since `d` is built with y 0 and the forwards are probably flat too. No new test is needed: the same comparisons decide whether these tests pass, and when the answers agree neither message appears.

@@ -378,7 +378,13 @@
       if (c.whole && q % 2) self = glm::round(self);
       // Compares indices, not distances, so the grid must also settle ties in favour of the
       // earlier entry.
-      differing += grid.Nearest(self) != NearestIndex(self, pos.size(), isThere, at);
+      const int fromGrid = grid.Nearest(self);
+      const int fromPlain = NearestIndex(self, pos.size(), isThere, at);
+      // Only the first difference is described; the count below tells how many there are.
+      if (fromGrid != fromPlain && ++differing == 1) {
+        ADD_FAILURE() << c.what << ": asker " << q << " at " << self.x << "," << self.y << "," << self.z << " gets entry "
+                      << fromGrid << " from the grid but " << fromPlain << " from the plain search";
+      }
     }
     EXPECT_EQ(differing, 0) << c.what;
   }
@@ -404,8 +410,14 @@
         const double degrees = 0.1 + k * 1e-6;
         const float a = heading + side * static_cast<float>(degrees / 57.29578);
         const glm::vec3 d = glm::vec3(std::sin(a), 0, std::cos(a)) * 2.5f;
-        const bool expected = AngleBetween(d, f) < 0.1f;
-        differing += Facing(d, f) != expected;
+        const float angle = AngleBetween(d, f);
+        const bool expected = angle < 0.1f;
+        // As above, the first difference stands for the rest.
+        if (Facing(d, f) != expected && ++differing == 1) {
+          ADD_FAILURE() << "direction " << d.x << "," << d.z << " from forward " << f.x << "," << f.z
+                        << ": the measured angle is " << angle << " degrees but Facing says "
+                        << (expected ? "false" : "true");
+        }
         facing += expected;
         ++tried;
       }
